Keep a failure in one part of the mission-fragment presenter from affecting or hiding the others. Today, when the fragment part refuses the logger list, Configure returns at once, so mission tracking gets neither its announcements nor its period. Stop answers the last part's result, so a later success hides an earlier failed stop. A refused list should still fail Configure, but tracking should be set up anyway, and the following Start should answer for the remaining parts. Repeating Configure must not subscribe twice. Stop should answer a failure whenever a part fails to stop.

The presenter looks after three parts: the fragment updaters, the tracking and the Verdimark-B updater. They are meant to be independent of each other. Two places break that rule. Configure lets a fragment failure cancel the tracking setup, and Stop lets one part's success cover another part's failure. Both are the same kind of mistake, because the result of one part is treated as if it spoke for all of them.

In Configure, the logger list is fetched first and handed to ConfigureFragmentPart. If that call does not answer TM_SUCCESS, the method returns TM_ERR_GENERIC_ERROR on the spot. The subscriptions to TM_INT_STARTMISSION and TM_INT_ENDMISSION and the call for FX_GETCONFIG_VALUEITEMS come after that return, so they never happen. A missing list is treated more gently than a bad one: when FX_RESAMPLER_GET_CONFIG fails, only kMfipNoFragmentConfig is written and the rest of the method still runs.

That difference has no good reason behind it. The module refuses a list for having no instance or a bad name, and neither says anything about tracking. Module messages are probably delivered to the presenter even after a failed configuration, since the framework's default facade hook answers success whatever the presenter said. Start then most likely runs with a tracking period of 0 and leaves the tracking off for the whole session.

Take a refused list together with a first value item whose info is 30. Under the present lines Configure returns TM_ERR_GENERIC_ERROR before the settings call, and m_trackingPeriod keeps its initial 0. Under the new lines the refusal is noted in a local variable, both announcements are subscribed and m_trackingPeriod becomes 30. Configure still answers TM_ERR_GENERIC_ERROR at the end, so the caller is told about the refused list exactly as before.

The final answer needs an order of precedence, because two things can now go wrong in one run. I let the refused list win over the result of the settings call. That keeps the answer of a refused list the same as today, whatever the settings call says. Without a refusal the method answers the settings call's result, so a missing list alone still does not fail it.

Going on after a refusal has a side effect on repeated runs. ConfigureFragmentPart refuses to be configured twice, and until now that refusal also kept a second run from reaching the subscriptions. Now the second run gets there, so the subscriptions need a guard of their own. I use m_subscribed for it, and I require a registry window as well, so that the flag is not set when there is nowhere to subscribe. A later run that has a window can then still subscribe. This also covers repeated runs without a logger list, which subscribe again today.

A second run also reads the tracking period again. I consider that harmless, because the value is only stored in m_trackingPeriod at that point. m_fragmentsConfigured is set only on success and is not cleared by a refusal, so a refused second run leaves an already configured fragment part as it is.

Start needs no new logic, but its comment does need to say more. It counts an unconfigured fragment part as started, through fragments = !m_fragmentsConfigured. After a refused list this now means that Start can answer TM_SUCCESS when the tracking and the Verdimark-B updater come up. I considered making Start fail in that case, but it would take another member in the class to tell a refused list from a missing one. Configure has already answered the failure, and Start's answer then describes the parts it can actually start.

Stop has the other half of the problem. Its loop asks each running part to stop and assigns every result to the same answer variable, so the last part asked decides. Suppose tracking fails to stop with TM_ERR_GENERIC_ERROR and Verdimark-B, which comes after it in the table, stops cleanly. The present code returns TM_SUCCESS although m_trackingRunning is still true. The flag is deliberately kept so that the next Stop can try again, yet the caller has been given no reason to send one. With the new lines the same run answers TM_ERR_GENERIC_ERROR.

I do not want to leave the loop at the first failure, because then one stuck part would keep the others running. Instead the loop records the failure and whether anything stopped, and the answer is formed after it. If several parts fail, the last failure is answered rather than the first. That way a run whose last part fails gives the same code as today, and only runs in which a success followed a failure give a different answer. When no part was running, neither variable changes and the answer stays TM_ERR_GENERIC_ERROR.

A second Stop after such a partial failure behaves sensibly. The parts that stopped have their flag cleared and are skipped, and only the remaining one is asked. If it stops this time, the answer is TM_SUCCESS, which now really means that nothing the presenter started is left running. The log line for each failing part stays as it is, so the debug output still names the part while the answer tells the caller that something went wrong.

A test should configure the presenter with a list the module refuses and a positive period, and check that Configure fails while both mission announcements are subscribed and the tracking starts afterwards. A second Configure should leave one subscription per message. For Stop, a test needs one part that fails before another that succeeds. Stopping the tracking directly on the module first probably provokes this, though how the module answers a stop of something already stopped still has to be checked. The plain cases, everything stopping and nothing running, should be pinned as well, because their answers must not move.

@@ -18,6 +18,8 @@
 // threads and notes in one flag per part what came up, and Stop and the mission messages act on
 // those flags. The order is therefore Init, Configure, Start, Stop, Deinit. Function calls go
 // straight to the module without looking at the flags, so they need only Init.
+// The parts do not depend on each other: a failure in one is answered to the caller, but it does
+// not keep the others from being configured, started or stopped.
 void LogCode(const wchar_t* format, DWORD code) {
   OutputDebugStringW(hu::ms_wformat(format, static_cast<int>(code)).c_str());
 }
@@ -48,24 +50,36 @@
   return m_pfnCallback != nullptr ? m_pfnCallback(functionId, parameter) : TM_ERR_GENERIC_ERROR;
 }
 
-// Answers the result of the settings call, so a missing logger list alone does not fail it. A
-// second run with loggers present does fail, because ConfigureFragmentPart refuses to be
-// configured twice.
+// A logger list that ConfigureFragmentPart refuses fails the answer, but the tracking part is
+// configured all the same. Without a refusal the answer is the result of the settings call, so a
+// missing logger list alone does not fail it. A second run with loggers present does fail, because
+// ConfigureFragmentPart refuses to be configured twice; it reads the tracking period again and
+// keeps the subscriptions of the first run.
 DWORD MissionFragmentInfoPresenter::Configure() {
   if (m_module == nullptr) return TM_ERR_GENERIC_ERROR;
+  bool fragmentListRefused = false;
   // 1. The data logger's instances; without them the fragment part stays off.
   LoggerInstanceList loggers{};
   if (Call(FX_RESAMPLER_GET_CONFIG, &loggers) != TM_SUCCESS) {
     OutputDebugStringW(kMfipNoFragmentConfig);
   } else {
-    // 2. The fragment part.
-    if (m_module->ConfigureFragmentPart(&loggers) != TM_SUCCESS) return TM_ERR_GENERIC_ERROR;
-    m_fragmentsConfigured = true;
-  }
-  // 3. The mission announcements drive the tracking part.
-  (void)Subscribe(TM_INT_STARTMISSION);
-  (void)Subscribe(TM_INT_ENDMISSION);
-  m_subscribed = true;
+    // 2. The fragment part. A refusal is kept for the answer at the end; returning here would leave
+    // the tracking part without its announcements and its period. The flag is not cleared, so a
+    // refused second run leaves a part that is configured as it is.
+    if (m_module->ConfigureFragmentPart(&loggers) == TM_SUCCESS) {
+      m_fragmentsConfigured = true;
+    } else {
+      fragmentListRefused = true;
+    }
+  }
+  // 3. The mission announcements drive the tracking part. A repeated run finds the flag set and
+  // does not subscribe a second time; without a registry window there is nothing to subscribe to,
+  // and a later run may still do it.
+  if (!m_subscribed && m_hRegistryWindow != nullptr) {
+    (void)Subscribe(TM_INT_STARTMISSION);
+    (void)Subscribe(TM_INT_ENDMISSION);
+    m_subscribed = true;
+  }
   // 4. The tracking period: the second value of the first item.
   InfoValueItem items{};
   const DWORD answer = Call(FX_GETCONFIG_VALUEITEMS, &items);
@@ -74,7 +88,8 @@
   if (answer == TM_SUCCESS) m_trackingPeriod = items.info > 0 ? static_cast<DWORD>(items.info) : 0;
   // Runs after a failed call too; items was zeroed at its declaration.
   FreeSettings(&items);
-  return answer;
+  // The refused logger list comes first: it fails the configuration even when the settings were read.
+  return fragmentListRefused ? TM_ERR_GENERIC_ERROR : answer;
 }
 
 // A part that is running already answers its error again, so a second
@@ -82,7 +97,8 @@
 DWORD MissionFragmentInfoPresenter::Start() {
   if (m_module == nullptr) return TM_ERR_GENERIC_ERROR;
   // An unconfigured fragment part counts as started, so a vehicle without logger instances does
-  // not fail here.
+  // not fail here. The same holds after a refused logger list: Configure has answered that failure
+  // already, and Start answers for the parts that it can start.
   bool fragments = !m_fragmentsConfigured;
   if (m_fragmentsConfigured) {
     const DWORD answer = m_module->StartMissionFragmentModelUpdaterThreads();
@@ -118,10 +134,12 @@
   return fragments && tracking && verdimark ? TM_SUCCESS : TM_ERR_GENERIC_ERROR;
 }
 
-// Stops what runs, in start order; answers the last stop's answer.
+// Stops what runs, in start order. Each running part is asked, whatever the others answer. A failed
+// stop decides the answer even when a later part stops, so that the caller learns that something
+// still runs; of several failures the last one is answered. If nothing was running, the answer is
+// TM_ERR_GENERIC_ERROR.
 DWORD MissionFragmentInfoPresenter::Stop() {
-  DWORD answer = TM_ERR_GENERIC_ERROR;
-  if (m_module == nullptr) return answer;
+  if (m_module == nullptr) return TM_ERR_GENERIC_ERROR;
   struct Part {
     // A reference to the presenter's own flag, so that the loop below clears the member and not a
     // copy.
@@ -134,19 +152,23 @@
       {m_trackingRunning, &MissionFragmentInfoModule::StopTrackingSamplingThreads, kMfipStopTrackingFailed},
       {m_verdimarkRunning, &MissionFragmentInfoModule::StopVerdimarkBInfoUpdaterThread, kMfipStopVerdimarkFailed},
   };
+  bool stoppedAny = false;
+  DWORD failure = TM_SUCCESS;  // the last failed stop's answer; TM_SUCCESS = none failed
   for (const Part& part : parts) {
     if (!part.running) continue;
     // unique_ptr has no ->* operator, hence the raw pointer.
-    answer = (m_module.get()->*part.stop)();
-    // A part that fails to stop keeps its flag, so the next Stop tries it again. If nothing was
-    // running, the initial TM_ERR_GENERIC_ERROR is the answer.
+    const DWORD answer = (m_module.get()->*part.stop)();
+    // A part that fails to stop keeps its flag, so the next Stop tries it again.
     if (answer == TM_SUCCESS) {
       part.running = false;
+      stoppedAny = true;
     } else {
       LogCode(part.failed, answer);
-    }
-  }
-  return answer;
+      failure = answer;
+    }
+  }
+  if (failure != TM_SUCCESS) return failure;
+  return stoppedAny ? TM_SUCCESS : TM_ERR_GENERIC_ERROR;
 }
 
 void MissionFragmentInfoPresenter::Deinit() {
